Timing a segment's phones goes through the whole list of dropped-audio gaps twice for each phone, and this repeats whenever the phone lists are rebuilt. The rule for which gaps lie before a point is also written out separately for time lookups and for the segment end, and the rule that skips "<" and ">" is written out for phones and again for words.

When unit frames rise, timing a phone list should cost about the phones plus the gaps, and both rules should stand in one place. Phone times, recognised texts and the time base after a segment must stay as they are.

Every input time in this code is the segment's offset, plus the point inside the segment, plus the audio dropped before that point. At present input_ms finds the last part by looping over all of segment_gaps_ and adding each gap that lies before the point. That is fine for a single question, such as the end of the recognised audio, but build_phone_lists asks twice per phone, once for end_at and once for start, and each question starts again from the first gap.

The phone lists are rebuilt from the best prefix during the per-chunk phone search and again when a segment closes. The prefix covers the segment so far, so earlier phones are probably timed again on each chunk. With 60 phones and 10 gaps, one rebuild makes 120 lookups of 10 gap tests each, which is 1200 tests. That is no disaster at these sizes. It is still wasted work, because neighbouring phones ask about neighbouring points.

The duplication bothers me more than the cost. In input_ms a gap counts when it lies before the point, or exactly at it for a span's start. In advance_time_base a gap counts when gap.first <= bytes, which is the span-start form of the same rule. The two must agree, or a phone timed before a segment closes and one timed after it would disagree about the same dropped audio. Nothing in the code ties them together today.

I want one small object that stands at a position in the segment and knows how many gaps it has passed and how many ms they add up to. I call it GapWalk. Its dropped_before takes a byte position and a flag that says whether a gap right at that position counts. It moves forward over gaps that now lie before the position, moves back over gaps that no longer do, and returns the sum.

The backward step is needed for correct results. Two units can share a frame that ends exactly at a gap. The second unit's start then counts the gap while its end does not, so the walk has to give the gap back. The step also means I do not have to assume that the frames passed in never decrease. A falling frame costs a few extra moves but still gives the right sum.

I considered building a table of running sums once per rebuild and searching it by bisection. That handles points in any order too, but it allocates a vector for every rebuild, and input_ms would need either a table of its own for a single lookup or a second copy of the rule. The walk allocates nothing, and input_ms can create one, ask it once and drop it. The comparison then has a single home.

One precondition becomes stricter. The present loop in input_ms looks at every gap, so it would give the right sum even for an unordered list. The walk stops at the first gap that is not before the point, so it relies on the gaps being in order of position. The member is documented as being in order, and drops are recorded at the end of the segment's audio, which probably only grows while the segment is open. I state the requirement in the comment on the class.

The phone loop needs a slightly different order of work. I work out start_ms first, then move running_end_ms on for every unit, and only then decide whether the unit is a phone. Today the running end is moved in two places, once in the marker branch and once at the bottom of the loop. With start_ms already taken, a single assignment serves both cases, and a marker still keeps its time away from the phone after it.

The first unit keeps its special start. The present code uses the end of the previous frame when frame is above 1, and 0 otherwise. Clamping frame - 1 at zero gives the same values: frame 5 starts at 160 ms with 40 ms encoder frames, while frames 1 and 0 both start at 0. I also ask the walk for start before end_at, so that for rising frames the questions run forward through the segment. The code that follows receives the same two names with the same values.

Take an offset of 1000, 32 bytes per ms, 40 ms encoder frames, a gap of 500 ms at byte 3200, and phones at frames 2, 3 and 5. The present lines give start and end_at of 1040 and 1080, then 1080 and 1620, then 1620 and 1700. The walk gives the same six numbers and crosses the gap once, at the end of the second phone, which lies at byte 3840. In the case of 60 phones and 10 gaps, rising frames need at most two tests per lookup plus the 10 crossings, so about 250 tests instead of 1200.

Now put the gap at byte 3840, which is 120 ms, with two units both on frame 3. The first gets 1080 and 1120, because its end lies before the gap. The second starts after the gap at 1620, while its end_at is 1120 again. In the walk, dropped_ms_ goes from 0 to 500 for that start and back to 0 for that end. The present lines produce the same 1620 and 1120, so whatever settles the reversed pair afterwards sees no difference.

In advance_time_base the walk supplies both the sum to fold into the offset and the number of gaps to discard. The gaps that remain are moved down by bytes in place, so the second vector is no longer needed. The example in the existing comment still holds: an offset of 1000, a duration of 200 and 6400 bytes pass the 500 ms gap at 3200, which gives 1700, and the gap at 9600 stays as one at 3200. A gap exactly at bytes still belongs to the segment that ends, so the remaining positions are all above zero and the unsigned subtraction cannot wrap.

The marker rule moves into a helper beside the walk that returns null for ids outside the unit list and for "<" and ">". The phone loop needs exactly that. word_text also leaves out "<unk>", and I keep that test there, because the phone loop does not skip such a unit today and must not start to. unit_text itself stays as it is, since the segment code also calls it directly for word units.

The existing checks on input_ms around a gap, such as 200 ms mapping to 900 as an end and 1400 as a start, already pin the inclusive and exclusive sides. I would add a phone list that crosses several gaps and compare every time with a separate input_ms call, plus the shared-frame case at a gap and a list with a falling frame. For the segment end, a gap just before, at and just after bytes should fix both the offset and the remaining positions. The header comment also has to change, because phone times no longer go through the free input_ms.

@@ -1,9 +1,9 @@
 /*
  * Ties positions in the recognised audio to times in the input, and turns decoder ids, detector
  * answers and samples into what the driver works with. The time base is offset_ms_ plus the list
- * segment_gaps_: dropped audio is recorded there, input_ms reads both, and the end of a segment
- * folds the passed gaps into the offset. Phone times are built through input_ms, so drops must be
- * recorded before the phones after them are timed.
+ * segment_gaps_: dropped audio is recorded there, GapWalk decides which gaps lie before a point,
+ * and the end of a segment folds the passed gaps into the offset. input_ms and the phone times
+ * both go through GapWalk, so drops must be recorded before the phones after them are timed.
  */
 #include <algorithm>
 
@@ -13,6 +13,51 @@
 
 namespace d2azer {
 namespace driver {
+
+namespace {
+
+// Stands at a point of the segment's audio and keeps the sum of the gaps before it. Asked for
+// points in rising order it passes each gap once; a point further back is allowed and gives gaps
+// back. The gaps must lie in order of position and must not change while the walk is in use.
+class GapWalk {
+ public:
+  explicit GapWalk(const Process& p) : p_(p) {}
+
+  // Moves to a byte position and returns the ms dropped before it. A gap right at the position
+  // counts only with `gap_at_point`.
+  int64_t dropped_before(int64_t bytes, bool gap_at_point) {
+    const auto& gaps = p_.segment_gaps_;
+    const auto before = [&](size_t i) {
+      const int64_t at = static_cast<int64_t>(gaps[i].first);
+      return at < bytes || (gap_at_point && at == bytes);
+    };
+    while (passed_ < gaps.size() && before(passed_)) dropped_ms_ += gaps[passed_++].second;
+    while (passed_ > 0 && !before(passed_ - 1)) dropped_ms_ -= gaps[--passed_].second;
+    return dropped_ms_;
+  }
+
+  // Moves to a point in ms after the segment start and returns its input time.
+  int64_t input_ms(int64_t segment_ms, bool span_start) {
+    const int64_t point_bytes = segment_ms * p_.units_.samples_per_ms() * TimeUnits::kBytesPerSample;
+    return p_.offset_ms_ + segment_ms + dropped_before(point_bytes, span_start);
+  }
+
+  // Number of gaps before the point.
+  size_t passed() const { return passed_; }
+
+ private:
+  const Process& p_;
+  size_t passed_ = 0;
+  int64_t dropped_ms_ = 0;
+};
+
+// The unit text of an id, or null for a marker ("<", ">") and for an id outside the list.
+const std::string* spoken_unit(const std::vector<std::string>* units, float id) {
+  const std::string* unit = unit_text(units, id);
+  return unit != nullptr && (*unit == "<" || *unit == ">") ? nullptr : unit;
+}
+
+}  // namespace
 
 void drop_audio_ms(Process& p, int64_t ms) {
   if (ms <= 0) return;
@@ -30,28 +75,19 @@
 // With 32 bytes per ms, an offset of 1000 and a gap of 500 ms at byte 3200, the point at 100 ms
 // maps to 1600 as a span's start but to 1100 as its end.
 int64_t input_ms(const Process& p, int64_t segment_ms, bool span_start) {
-  const int64_t point_bytes = segment_ms * p.units_.samples_per_ms() * TimeUnits::kBytesPerSample;
-  int64_t shift = 0;
-  for (const auto& gap : p.segment_gaps_) {
-    const int64_t at = static_cast<int64_t>(gap.first);
-    if (at < point_bytes || (span_start && at == point_bytes)) shift += gap.second;
-  }
-  return p.offset_ms_ + segment_ms + shift;
+  return GapWalk(p).input_ms(segment_ms, span_start);
 }
 
 // Needs duration_ms_ of the segment that ends. Offset 1000, duration 200, 6400 bytes and gaps of
 // 500 ms at 3200 and 300 ms at 9600 give offset 1700 and one gap left at 3200.
 void advance_time_base(Process& p, uint64_t bytes) {
-  p.offset_ms_ += static_cast<int64_t>(p.duration_ms_);
-  std::vector<std::pair<uint64_t, int64_t>> later;
-  for (const auto& gap : p.segment_gaps_) {
-    if (gap.first <= bytes) {
-      p.offset_ms_ += gap.second;
-    } else {
-      later.emplace_back(gap.first - bytes, gap.second);
-    }
-  }
-  p.segment_gaps_ = std::move(later);
+  GapWalk walk(p);
+  // A gap right at `bytes` belongs to the segment that ends.
+  const int64_t dropped_ms = walk.dropped_before(static_cast<int64_t>(bytes), true);
+  p.offset_ms_ += static_cast<int64_t>(p.duration_ms_) + dropped_ms;
+  auto& gaps = p.segment_gaps_;
+  gaps.erase(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(walk.passed()));
+  for (auto& gap : gaps) gap.first -= bytes;
 }
 
 std::string lm_key(const Process& p, bool word_branch) {
@@ -69,23 +105,22 @@
 // Only appends, so entries already in the lists stay in front. A phone runs from the end of the
 // unit before it to the end of its own frame.
 void build_phone_lists(Process& p, const Prefix& prefix, const std::vector<int>& frames) {
+  GapWalk walk(p);
   int64_t running_end_ms = 0;  // end of the unit before, from the segment start
   for (size_t i = 0; i < prefix.size() && i < frames.size(); ++i) {
     const int64_t frame = frames[i] > 0 ? frames[i] : 0;
     const int64_t end_ms = p.units_.encoder_frame_end_ms(frame);
-    const std::string* unit = unit_text(p.phone_units_, prefix[i]);
-    // Markers, and ids outside the unit list, are no phones.
-    if (unit == nullptr || *unit == "<" || *unit == ">") {
-      // A marker still moves the running end, so the next phone does not cover the marker's time.
-      running_end_ms = end_ms;
-      continue;
-    }
-    int64_t start_ms = running_end_ms;
     // With no unit before it, the first one gets a single frame: at frame 5 it starts where frame
     // 4 ends.
-    if (i == 0) start_ms = frame > 1 ? p.units_.encoder_frame_end_ms(frame - 1) : 0;
-    const int64_t end_at = input_ms(p, end_ms, false);
-    int64_t start = input_ms(p, start_ms, true);
+    const int64_t start_ms = i > 0 ? running_end_ms : p.units_.encoder_frame_end_ms(std::max<int64_t>(frame - 1, 0));
+    // A marker moves the running end too, so the next phone does not cover the marker's time.
+    running_end_ms = end_ms;
+    // Markers, and ids outside the unit list, are no phones.
+    const std::string* unit = spoken_unit(p.phone_units_, prefix[i]);
+    if (unit == nullptr) continue;
+    // Start before end: with rising frames the walk then runs forward through the segment.
+    int64_t start = walk.input_ms(start_ms, true);
+    const int64_t end_at = walk.input_ms(end_ms, false);
     // Across a cut made for the segment's length the speech goes on: the
     // first phone takes the audio since the phone before it, as it would
     // without the cut (from the segment's start it had none when heard at
@@ -102,15 +137,14 @@
     p.timestamp_.push_back(static_cast<uint64_t>(frame));
     p.phone_result_ += *unit;
     p.phone_result_ += ' ';
-    running_end_ms = end_ms;
   }
 }
 
 std::string word_text(const Process& p, const Prefix& prefix) {
   std::string text;
   for (float id : prefix) {
-    const std::string* unit = unit_text(p.word_units_, id);
-    if (unit == nullptr || *unit == "<" || *unit == ">" || *unit == "<unk>") continue;
+    const std::string* unit = spoken_unit(p.word_units_, id);
+    if (unit == nullptr || *unit == "<unk>") continue;
     text += *unit;
     text += ' ';
   }
